While the mouse is over a line of the pending list, the picture panel shows that line's file, but the list still marks the cursor's line. The mark and the picture then disagree about which file is meant. Mark the hovered line instead, and keep the cursor's line faintly visible.

The hovered line should also hold on to the panel properly. When the list scrolls under a resting mouse, the picture and mark should move to the line now under it. When the panel is resized, or told to forget, the hovered line's picture should be shown afresh without waiting for a mouse move.

The panel can show two lines, the text cursor's and the one under the mouse, and the rule is that whichever moved last wins. The picture follows that rule and the mark does not. On a MouseMove, eventFilter works out the block under the mouse, sets m_hovering and calls previewLine, but it does nothing to the extra selections. The only code that draws the mark is markCursorLine, which always uses m_lines->textCursor(). Its own comment says that the line the picture belongs to stands out, and this is untrue as soon as the mouse is over any other line.

A concrete case shows it. The cursor is in block 0 and the mouse moves over block 5. Today the panel asks for the picture of block 5, while the highlight with alpha 64 stays on block 0. In a list of files about to go to the trash, that is a misleading pairing. With the new code block 5 gets the alpha 64 mark and block 0 drops to alpha 24, so the user can still find the cursor.

The second weakness is in previewCursorLine, whose whole body sits behind if (!m_hovering). That is harmless when the mouse itself has just chosen a line, but other callers depend on it. The resize timer and forget() both clear m_previewLine and then call previewCursorLine, expecting a new request. While hovering, that call does nothing, so the old picture stays at its old size, or from before whatever made forget() necessary, until the mouse moves again.

The third weakness is scrolling. A wheel turn moves the text under a mouse at rest, and the hover code only reacts to MouseMove and Leave. If the mouse rests over block 5 and the list scrolls down by three lines, block 8 is now under the pointer, but the panel still shows the file of block 5. With the new code the scroll bar's valueChanged leads to the same steps as a mouse move, and both picture and mark go to block 8.

All three have one cause: nothing remembers which line is hovered, only that some line is. The obvious remedy is a new member in the class, but I want this to stay inside the implementation, without touching the header. The list already offers a suitable place. An extra selection holds a QTextCursor, which Qt keeps in step with edits to the document, and a format that can carry a user property. So the hovered line's mark is tagged with HoverMark, and pictureLine finds it again through extraSelections().

If no selection carries that tag, pictureLine returns the text cursor. This covers the case where the mouse is over the cursor's own line. Drawing two translucent marks on one block would make it darker than any other, so markLines draws a single alpha 64 mark there. The fallback still gives the right answer, because the hovered block and the cursor's block are the same one.

With pictureLine in place, previewCursorLine no longer needs the m_hovering check. It previews whichever line the marks say the picture belongs to. The resize timer and forget() then work for a hovered line without any change to their own statements, and I only add comments there that say whose line is meant. previewLine still returns early for a line it already shows, so calling it more often causes no repeated reading.

m_hovering stays, because the tag alone cannot tell that the mouse is over the cursor's line. It decides two things: whether markCursorLine keeps a hovered mark after the text changed, and whether a scroll should be followed at all. If the cursor moved last, the handler for cursorPositionChanged has set m_hovering to false, and scrolling then leaves the picture with the cursor. That keeps the existing rule intact for someone who moves through the list with the arrow keys while the mouse happens to lie over it.

The scroll connection is queued on purpose. Moving the cursor can scroll the list before or after cursorPositionChanged is emitted, and replacing the text can move the scroll bar while the document is still changing. By the time the queued call runs, that work is finished and m_hovering is settled. A scroll has no mouse position of its own, so the handler takes QCursor::pos() and maps it to the viewport. During fast scrolling several requests may go out, but Previewer is documented to count only the newest one, so this needs no extra timer.

The test for being over a line moves into lineAt with its bounds unchanged: the y coordinate must lie from the top to the bottom of the cursor rectangle, both included. Where it does not, lineAt returns a null cursor, and Leave uses a null cursor too. Both then mean that the picture returns to the text cursor's line, which eventFilter does today, and now the strong mark returns with it. If a scroll leaves no line under the mouse, m_hovering becomes false, and following resumes only with the next mouse move over a line.

Mouse moves arrive far more often than line changes, so followMouse compares block numbers first and calls markLines only when the picture's line really changes. Moving sideways along one name therefore leaves the extra selections alone. markCursorLine skips that comparison, because it runs when the cursor or the text has changed, and then the cursor's own mark may have to move even if the picture's line does not.

unmarkBeforeReplacing needs attention because it clears every extra selection, including the hovered one. The main window calls it around replacing the list's text. If m_hovering stayed true after that, the flag would speak of a line that is about to disappear. I set it to false there, so the hover and its mark end together and the new text starts with the cursor's line. The next mouse move over a line takes the panel back.

Callers will notice little beyond the intended effect. While the mouse is over a line other than the cursor's, extraSelections() holds two entries: the cursor's first, then the hovered one. In every other marked state there is one entry with the same colour, alpha and full width as today. forget() called during a hover now asks the resolver about the hovered line immediately, where it used to leave that to the next mouse move.

A test should move the mouse to a line other than the cursor's and check that there are two selections, with alpha 24 on the cursor's block and 64 on the hovered one. It should then send Leave and expect a single mark with alpha 64 on the cursor's block. Another should scroll with the pointer at rest, process events and check that the resolver was asked for the line now under it, and that the same scroll after a cursor move changes nothing. A last one should call forget() during a hover and expect the hovered line to be resolved again without a mouse event. The scroll test has to place the real pointer, since a MouseMove that is merely sent to the viewport does not change QCursor::pos().

@@ -6,14 +6,84 @@
 #include "previewer.h"
 #include "rawpreview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+
+namespace {
+
+// Tells the hovered line's mark from the cursor's among the extra selections.
+constexpr int HoverMark = QTextFormat::UserProperty + 1;
+// How strongly the picture's line is marked, and the cursor's line while the
+// picture belongs to another.
+constexpr int PictureLineAlpha = 64;
+constexpr int CursorLineAlpha = 24;
+
+// The line at a point of the list's viewport, as a cursor in it; a null cursor
+// where no line is.
+QTextCursor lineAt(const QPlainTextEdit *lines, const QPoint &at)
+{
+    const QTextCursor cursor = lines->cursorForPosition(at);
+    const QRect line = lines->cursorRect(cursor);
+    return at.y() >= line.top() && at.y() <= line.bottom() ? cursor : QTextCursor();
+}
+
+// The line the picture belongs to: the hovered one where it has a mark of its
+// own, else the cursor's.
+QTextCursor pictureLine(const QPlainTextEdit *lines)
+{
+    const QList<QTextEdit::ExtraSelection> marks = lines->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.format.boolProperty(HoverMark))
+            return mark.cursor;
+    }
+    return lines->textCursor();
+}
+
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit *lines, const QTextCursor &cursor,
+                                   int alpha)
+{
+    QTextEdit::ExtraSelection line;
+    QColor colour = lines->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(alpha);
+    line.format.setBackground(colour);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = cursor;
+    line.cursor.clearSelection();
+    return line;
+}
+
+// The line the picture belongs to stands out, as an editor's current line does:
+// `hovered`, or the cursor's where that is null. The cursor's stays visible.
+void markLines(QPlainTextEdit *lines, const QTextCursor &hovered)
+{
+    const QTextCursor cursor = lines->textCursor();
+    if (hovered.isNull() || hovered.blockNumber() == cursor.blockNumber()) {
+        lines->setExtraSelections({lineMark(lines, cursor, PictureLineAlpha)});
+        return;
+    }
+    QTextEdit::ExtraSelection mark = lineMark(lines, hovered, PictureLineAlpha);
+    mark.format.setProperty(HoverMark, true);
+    lines->setExtraSelections({lineMark(lines, cursor, CursorLineAlpha), mark});
+}
+
+// The same after a mouse move, which seldom changes the line.
+void followMouse(QPlainTextEdit *lines, const QTextCursor &hovered)
+{
+    const QTextCursor wanted = hovered.isNull() ? lines->textCursor() : hovered;
+    if (pictureLine(lines).blockNumber() != wanted.blockNumber())
+        markLines(lines, hovered);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QLabel *picture, QPlainTextEdit *lines, Resolve resolve)
     : m_picture(picture), m_lines(lines), m_resolve(std::move(resolve))
@@ -33,6 +103,21 @@
         markCursorLine();
         previewCursorLine();
     });
+    // A list scrolled under a resting mouse brings another line under it, and
+    // no mouse move tells. Queued: a scroll may come amid a change of the text
+    // or the cursor, which first settles whose line is shown.
+    connect(
+        m_lines->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!m_hovering)
+                return;
+            const QPoint at = m_lines->viewport()->mapFromGlobal(QCursor::pos());
+            const QTextCursor hovered = lineAt(m_lines, at);
+            m_hovering = !hovered.isNull();
+            followMouse(m_lines, hovered);
+            previewCursorLine();
+        },
+        Qt::QueuedConnection);
     // A panel grown or shrunk shows its picture again at its new size, once
     // the resizing pauses.
     m_refit.setSingleShot(true);
@@ -40,6 +125,7 @@
     connect(&m_refit, &QTimer::timeout, this, [this] {
         if (previewBox() == m_previewBoxShown)
             return;
+        // Of the line it belongs to, be it the mouse's or the cursor's.
         m_previewLine.clear();
         previewCursorLine();
     });
@@ -54,6 +140,7 @@
 
 void PreviewPanel::forget()
 {
+    // A hovered line is resolved afresh too, without waiting for the mouse.
     m_previewLine.clear();
     previewCursorLine();
 }
@@ -64,22 +151,12 @@
         return QObject::eventFilter(watched, event);
     // The line under the mouse is previewed; moving off the lines returns to the cursor's.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-        QString hovered;
-        int position = -1;
-        bool over = false;
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const QTextCursor cursor = m_lines->cursorForPosition(at);
-            const QRect line = m_lines->cursorRect(cursor);
-            over = at.y() >= line.top() && at.y() <= line.bottom();
-            hovered = cursor.block().text();
-            position = cursor.blockNumber();
-        }
-        m_hovering = over;
-        if (over)
-            previewLine(hovered, position);
-        else
-            previewCursorLine();
+        QTextCursor hovered;
+        if (event->type() == QEvent::MouseMove)
+            hovered = lineAt(m_lines, static_cast<QMouseEvent *>(event)->position().toPoint());
+        m_hovering = !hovered.isNull();
+        followMouse(m_lines, hovered);
+        previewCursorLine();
     }
     // A line's whole name, however narrow the list.
     if (event->type() == QEvent::ToolTip) {
@@ -97,10 +174,9 @@
 
 void PreviewPanel::previewCursorLine()
 {
-    if (!m_hovering) {
-        const QTextCursor cursor = m_lines->textCursor();
-        previewLine(cursor.block().text(), cursor.blockNumber());
-    }
+    // The mouse's line while it is over one: the marks say which that is.
+    const QTextCursor line = pictureLine(m_lines);
+    previewLine(line.block().text(), line.blockNumber());
 }
 
 void PreviewPanel::previewLine(const QString &line, int position)
@@ -170,19 +246,14 @@
 
 void PreviewPanel::markCursorLine()
 {
-    // The line the picture belongs to stands out, as an editor's current line does.
-    QTextEdit::ExtraSelection line;
-    QColor colour = m_lines->palette().color(QPalette::Active, QPalette::Highlight);
-    colour.setAlpha(64);
-    line.format.setBackground(colour);
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = m_lines->textCursor();
-    line.cursor.clearSelection();
-    m_lines->setExtraSelections({line});
+    // A line the mouse is over keeps the picture's mark.
+    markLines(m_lines, m_hovering ? pictureLine(m_lines) : QTextCursor());
 }
 
 void PreviewPanel::unmarkBeforeReplacing()
 {
+    // The hovered line goes with its mark: the mouse's next move finds a new one.
+    m_hovering = false;
     m_lines->setExtraSelections({});
 }
 
